The bookshelf dialog lists comics only in the order they were followed, so on a long shelf it is hard to find the ones with the most pending chapters, the oldest check or an error. Let the user click a column header to sort by that column: ascending, then descending, then back to the followed order. Counts and check times must sort by value, ties keep the followed order, and the chosen order and selection must survive a reload. A newly opened dialog starts in the followed order. Actions on several comics take them in the order shown.

Reload takes the summaries from the library, moves them into comics_ and builds one QTreeWidgetItem for each in that sequence. Nothing between the move and the loop reorders them, so the rows always appear as the library returns them, and ComicList documents that as the order followed. The constructor only stretches the last header section and sets the title column's width, so the header offers no way to ask for another order.

That is awkward because the columns answer questions the user has to work out by eye. Pending, last check and error each suggest a natural order: what is left to fetch, what has not been looked at for a while, what went wrong. On a shelf of a few comics this hardly matters. On a long one, the user has to scan a whole column to find its largest number.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but it is wrong here for two reasons. First, the file's opening comment says that comics_ holds the summaries in row order and that Chosen maps selected rows back by index. If the widget moves its items by itself, row 0 no longer belongs to comics_[0], and a removal could then hit the wrong comic.

Second, the widget would compare the cells as text. Take three comics followed in the order A, B, C, with 9/12, 10/12 and 2/30 downloaded and 3, 2 and 28 pending. As text, the pending cells sort as 2, 28, 3, and the downloaded cells sort as 10/12, 2/30, 9/12. Neither order is useful.

So I sort the data and leave the widget's sorting off. Reload sorts comics_ right after the move and before list_->clear() and the loop, which means the rows and the vector always share one order and the index mapping needs no change. For the three comics above, the present code shows A, B, C whatever the user clicks. With the change, one click on the pending header gives B, A, C, a second gives C, A, B, and a third restores A, B, C.

The chosen order has to be kept somewhere between reloads. QHeaderView already stores a section and a direction for its sort indicator, and it draws them as well, so I use that as the only record of the current order instead of adding a member to the class. Reload reads sortIndicatorSection and sortIndicatorOrder each time. Because the rows are rebuilt after each checked comic, the order then survives a running check without further work. A comic whose last check has just been written simply moves to its new place when that column is sorted.

The indicator needs an explicit starting value. A fresh QHeaderView reports section 0 as its sort section even though it draws no arrow, so reading it untouched would sort a newly opened dialog by title. I set it to -1, which Qt defines as no sorted section, and name that value kFollowedOrder. With that section the sort function returns at once, so the dialog opens with exactly the rows it shows today.

Clicking a header only toggles between ascending and descending, and a user who has sorted once also needs a way back. Newer Qt releases have a clearable sort indicator, but I see nothing that settles which release the program requires, so I do it in the slot for sortIndicatorChanged. The slot remembers the column it last sorted by. When the same column comes back as ascending, that is the third click, and the slot sets the section to -1.

Setting the section from inside the slot emits the signal again, so the slot is entered a second time with column -1. That inner call records -1 and reloads, and the outer call returns without a reload of its own. The rows are therefore rebuilt once per click. Moving to a different column never matches the remembered one, so it always starts ascending there.

Calling Reload from the slot does read the library again on each click. Re-sorting the existing vector would be cheaper, but comics_ does not retain the followed order once it has been sorted, so the third click would have nothing to return to. Reload also already puts the selection back by address, which is exactly what a user expects when the selected rows move. A reload per click is no more than what already happens after each comic of a check.

The comparisons follow what each column means. Pending compares as a number. Downloaded compares the downloaded count first and the total only when those counts are equal, so the example gives 2/30, 9/12, 10/12. Last check compares seconds, with zero and negative values treated as one, because CheckTime shows both as 未检查; those comics come first in ascending order. Errors compare as text, so comics without one lead in ascending order, and a second click brings the failed ones to the top.

Titles compare with localeAwareCompare on the text the cell really shows. An untitled comic shows its address, and sorting it by its empty title would place it somewhere the visible text does not explain. I move that choice into one helper, ShownTitle, which both the cell and the comparison use, so the two cannot drift apart. The cell's text itself stays the same for titled and untitled comics.

Ties matter because many comics will share a pending count of 0. A stable sort keeps them in the order the library gave. For descending order I test for a positive comparison instead of reversing the ascending result, since a reversal would also turn the ties around. Actions on several selected comics probably go through Chosen, so they take the comics in the order shown. That includes which selected comic 打开 picks and the sequence in which pending chapters are queued. It matches what the user sees, and it changes nothing until a header is clicked.

A test should build a shelf whose counts have different numbers of digits, so that a comparison by text would fail it. It should click one header three times and check the titles after each click, then select a comic, sort, and confirm that the same address is still selected. It should also call Reload while sorted and expect the order to hold, include two comics with equal pending counts in both directions, and confirm that a new dialog starts in the followed order. Since the header gives no visible hint beyond its arrow, I also put a short tooltip on each column that describes the three clicks.

@@ -6,6 +6,10 @@
  * signals update the progress line and reload the rows after each comic and at the end.
  * download_said_ tracks whether that line announces a download, so OnJobEnded clears only that
  * message.
+ *
+ * Clicks on a column's header sort the rows by that column. The header's sort indicator is the only
+ * record of the order. Reload sorts comics_ by it before building the rows, so that the rows and
+ * comics_ never differ in order.
  */
 #include "app/bookshelf_dlg.h"
 
@@ -18,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/bookshelf.h"
@@ -38,6 +43,55 @@
     return QStringLiteral("未检查");
   }
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text of the title cell. An untitled comic shows its address instead.
+QString ShownTitle(const library::ComicSummary& comic) {
+  return Text(comic.title.empty() ? comic.address : comic.title);
+}
+
+// The sort indicator's section while the rows are in the order followed.
+constexpr int kFollowedOrder = -1;
+
+// Below 0 when `a` is the smaller, above 0 when `b` is, 0 when they are equal.
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// Compares two comics by `column`, with the meaning of Compare's result. Counts and times are
+// compared as values, so 9 comes before 10.
+int CompareInColumn(int column, const library::ComicSummary& a, const library::ComicSummary& b) {
+  switch (column) {
+    case kShelfTitle:
+      return QString::localeAwareCompare(ShownTitle(a), ShownTitle(b));
+    case kShelfDownloaded:
+      // The total decides only between equal downloaded counts.
+      return Compare(std::pair(a.downloaded, a.total), std::pair(b.downloaded, b.total));
+    case kShelfPending:
+      return Compare(a.pending, b.pending);
+    case kShelfLastCheck:
+      // CheckTime shows zero and less alike, so they count as one value here.
+      return Compare(std::max<std::int64_t>(a.last_check, 0),
+                     std::max<std::int64_t>(b.last_check, 0));
+    case kShelfError:
+      return QString::localeAwareCompare(Text(a.last_error), Text(b.last_error));
+    default:
+      return 0;
+  }
+}
+
+// Sorts `comics`, given in the order followed, by `column`. Comics that are equal there stay in the
+// order followed, in both directions.
+void SortComics(std::vector<library::ComicSummary>& comics, int column, Qt::SortOrder order) {
+  if (column == kFollowedOrder) {
+    return;
+  }
+  std::stable_sort(comics.begin(), comics.end(),
+                   [column, order](const library::ComicSummary& a, const library::ComicSummary& b) {
+                     const int compared = CompareInColumn(column, a, b);
+                     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                   });
 }
 
 }  // namespace
@@ -60,6 +114,28 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(kShelfTitle, kTitleWidth);
+  // The widget's own sorting stays off, because it would compare the cells as text and move the
+  // rows away from comics_. The header only takes the clicks and shows the order.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kFollowedOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < list_->columnCount(); ++column) {
+    list_->headerItem()->setToolTip(
+        column, QStringLiteral("单击表头排序：先升序，再降序，第三次恢复关注顺序"));
+  }
+  // The header turns between ascending and descending by itself. Ascending again on the column
+  // sorted last is therefore the third click, which goes back to the order followed.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, sorted = kFollowedOrder](int column, Qt::SortOrder order) mutable {
+            if (column != kFollowedOrder && column == sorted && order == Qt::AscendingOrder) {
+              // Emits this signal again with kFollowedOrder, and that call reloads the rows.
+              list_->header()->setSortIndicator(kFollowedOrder, Qt::AscendingOrder);
+              return;
+            }
+            sorted = column;
+            Reload();
+          });
 
   progress_ = new QLabel(this);
   progress_->setObjectName(QString::fromLatin1(kShelfProgressName));
@@ -138,13 +214,15 @@
     progress_->setText(QStringLiteral("无法读取书架：") + Text(list.error));
   }
   comics_ = std::move(list.comics);
+  // Sorted before the rows are built, so that a row's index stays its index in comics_.
+  SortComics(comics_, list_->header()->sortIndicatorSection(),
+             list_->header()->sortIndicatorOrder());
   list_->clear();
   for (const library::ComicSummary& comic : comics_) {
     auto* item = new QTreeWidgetItem(list_);  // owned by the list
     const QString address = Text(comic.address);
     item->setData(kShelfTitle, Qt::UserRole, address);
-    // An untitled comic shows its address instead.
-    item->setText(kShelfTitle, comic.title.empty() ? address : Text(comic.title));
+    item->setText(kShelfTitle, ShownTitle(comic));
     item->setToolTip(kShelfTitle, address);
     item->setText(kShelfDownloaded, QStringLiteral("%1/%2").arg(comic.downloaded).arg(comic.total));
     item->setText(kShelfPending, QString::number(comic.pending));
